When a flight's N-Number is only written differently from the one in the aircraft database, such as "N123ab" for "123AB", the log check just says the aircraft is not in the database. It also asks for a landing even if that aircraft is a simulator, and it misses the flight as a twin of one logged under the database's spelling. Imported logs make this likely. If case, blanks, hyphens or a leading N account for the difference and a single N-Number in the database fits, the finding should name it, and the landing and twin checks should treat the flight as that aircraft's.

The missing-aircraft check in CheckFormRules calls doc.FindAircraft(e.nNumber), which compares N-Numbers byte for byte. When that returns null, the finding says only that the N-Number is not in the aircraft database. This is correct, but it does not distinguish an aircraft nobody has entered from one that is there under a slightly different spelling. Stored N-Numbers leave out the leading N, so an import that keeps it is an easy way to get into this state, as are lower case letters and hyphens.

The null pointer has a second effect. The landing rule falls back to kUnknownAircraft, which is deliberately not a simulator. If the flight is really a session on a simulator that the database does have, the user gets "flight without landing" as well, and that complaint disappears as soon as the N-Number is corrected. TwinKey has the same weakness, because it puts e.nNumber into the key as written. A flight imported again under another spelling gets a different key, and CheckTwins does not report it.

Take a database that holds a simulator as "123AB", and a flight with the N-Number "N123ab" and no landings. Today the finding reads "NN123ab is not in the aircraft database", and the landing rule then judges the flight against kUnknownAircraft. With the change the text is "NN123ab is not in the aircraft database, which has N123AB", and the landing rule gets the simulator, which needs no landing. The doubled N looks odd, but it is useful: it shows exactly what is wrong with the stored value.

For twins, suppose two flights agree in date, airports and hours, one under "123AB" and the other under "N123ab". Their keys currently contain "5:123AB|" and "6:N123ab|", so try_emplace adds both and neither is reported. With the database spelling used for both, each key contains "5:123AB|", and the later flight is reported against the earlier one's flight number.

I compare spellings through a reduced form: PlainNNumber raises ASCII letters to upper case, drops blanks and hyphens, and then removes one leading N. I do the case conversion by hand rather than with std::toupper, because the program's texts are Windows-1252 bytes and the result should not depend on the locale. Dropping the N after the blanks and hyphens means that " n123-ab" also comes out as "123AB". Anything further, such as treating O and 0 as equal, would be guessing, and a wrong suggestion is worse than none.

The exact lookup must keep priority. FindRespelledAircraft is consulted only after FindAircraft has failed, so a flight whose N-Number is in the database keeps its aircraft even when a similar spelling also exists there. If the database holds both "123AB" and "123-AB" and the flight says "123ab", there is no sound way to choose, so the function returns null and the finding keeps today's wording. Two records with identical N-Numbers are not ambiguous in that sense, so the first one is used. An N-Number that reduces to nothing, such as an empty one or a lone "N", matches no aircraft.

Making FindAircraft itself tolerant would be the wrong place for this. It belongs to the document and other code probably relies on its exact comparison. It would also hide the fault, whereas the log check exists to show it. So the missing-aircraft finding stays, once per affected flight, and only gains the database's spelling. Rewriting the flight's N-Number is out of the question too, since the check takes a const CAerodexDoc and is meant only to read.

For the twins I pass the N-Number into TwinKey instead of having it read e.nNumber, and ComparedNNumber decides which one that is. Flights whose aircraft is found exactly, or not found under another spelling either, keep the key they have now. The length prefixes and the bitwise comparison of hours are untouched. The cost is one more aircraft lookup per flight in CheckTwins, plus a scan of the database for flights whose lookup fails. A pilot's aircraft database is probably short, so I see no need for an index.

The tachometer pass relies on FindTachBreaks, which probably keeps its own exact comparison. I leave it alone, because once the user corrects the N-Number that the finding now points at, the flight joins its aircraft there as well.

Tests should pin down the new text for a leading N, lower case and a hyphen, and the old text when no aircraft fits or two different spellings do. One case should check that a respelled simulator session draws no landing finding, while a respelled ordinary aircraft without landings still does. For twins, a flight repeated under another spelling should be reported once, on the later entry, and two aircraft that the database lists separately under "123AB" and "123-AB" should not be reported as twins.

@@ -12,9 +12,44 @@
 namespace aerodex::stats {
 namespace {
 
-// Stands in for an aircraft missing from the database: not a simulator, so
+// Stands in when a flight's aircraft cannot be told from the database: not a simulator, so
 // its flights need a landing, as the form would ask once the aircraft exists.
 const CAirplane kUnknownAircraft;
+
+// The form that the spellings of one N-Number share: ASCII letters in upper case, no blanks or
+// hyphens, and no leading N. " n123-ab" and "123AB" both give "123AB".
+std::string PlainNNumber(const std::string& nNumber) {
+  std::string plain;
+  for (const char c : nNumber) {
+    if (c == ' ' || c == '-') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (plain.starts_with('N')) plain.erase(0, 1);
+  return plain;
+}
+
+// The aircraft whose N-Number is another spelling of nNumber. Null when there is none, or when
+// differently spelled N-Numbers in the database fit: the check does not guess between them.
+const CAirplane* FindRespelledAircraft(const CAerodexDoc& doc, const std::string& nNumber) {
+  const std::string plain = PlainNNumber(nNumber);
+  if (plain.empty()) return nullptr;
+  const CAirplane* match = nullptr;
+  for (std::size_t i = 0; i < doc.AircraftCount(); ++i) {
+    const CAirplane& airplane = doc.Aircraft(i);
+    if (PlainNNumber(airplane.nNumber) != plain) continue;
+    if (match && match->nNumber != airplane.nNumber) return nullptr;
+    if (!match) match = &airplane;
+  }
+  return match;
+}
+
+// The N-Number a flight is compared under: the database's spelling where the flight only spells
+// it differently, otherwise the flight's own.
+const std::string& ComparedNNumber(const CAerodexDoc& doc, const CAerodexEntry& e) {
+  if (doc.FindAircraft(e.nNumber)) return e.nNumber;
+  const CAirplane* respelled = FindRespelledAircraft(doc, e.nNumber);
+  return respelled ? respelled->nNumber : e.nNumber;
+}
 
 // Gathers findings as the checks find them and hands them back sorted by flight.
 class FindingList {
@@ -66,10 +101,16 @@
   if (LacksArrival(e)) list.Add(i, "no arrival airport");
   if (LacksDescription(e)) list.Add(i, "no flight description");
   if (LacksHours(e)) list.Add(i, "no day or night hours");
-  // A missing aircraft is reported once here. The landing rule below then judges the flight
-  // against kUnknownAircraft rather than skipping it.
+  // A missing aircraft is reported once here, with the database's spelling if only that differs.
+  // The landing rule below then judges the flight against the aircraft so found, or else against
+  // kUnknownAircraft rather than skipping it.
   const CAirplane* airplane = doc.FindAircraft(e.nNumber);
-  if (!airplane) list.Add(i, "N" + e.nNumber + " is not in the aircraft database");
+  if (!airplane) {
+    airplane = FindRespelledAircraft(doc, e.nNumber);
+    std::string missing = "N" + e.nNumber + " is not in the aircraft database";
+    if (airplane) missing += ", which has N" + airplane->nNumber;
+    list.Add(i, missing);
+  }
   if (LacksLanding(e, airplane ? *airplane : kUnknownAircraft)) {
     list.Add(i, "flight without landing");
   }
@@ -99,12 +140,13 @@
   }
 }
 
-// Same date, aircraft, airports and hours: the later flight is named.
-std::string TwinKey(const CAerodexEntry& e) {
+// Same date, aircraft, airports and hours: the later flight is named. The aircraft is given by
+// nNumber, which may be the database's spelling instead of the flight's own.
+std::string TwinKey(const CAerodexEntry& e, const std::string& nNumber) {
   // The airport and N-Number texts are length-prefixed, so splits cannot collide. "AB" then "C"
   // gives "2:AB|1:C|", while "A" then "BC" gives "1:A|2:BC|".
   std::string key = Format("%d/%d/%d|", e.year, e.month, e.day);
-  for (const std::string* text : {&e.nNumber, &e.departure, &e.arrival}) {
+  for (const std::string* text : {&nNumber, &e.departure, &e.arrival}) {
     key += std::to_string(text->size()) + ':' + *text + '|';
   }
   // The raw bytes of day and night hours are appended with an explicit length, so embedded zero
@@ -120,7 +162,8 @@
   for (std::size_t i = 0; i < doc.EntryCount(); ++i) {
     // try_emplace keeps the first index for a key. With identical flights at indexes 4, 9 and 12,
     // flights 9 and 12 are both reported against the flight number of entry 4.
-    const auto [seen, added] = first.try_emplace(TwinKey(doc.Entry(i)), i);
+    const CAerodexEntry& e = doc.Entry(i);
+    const auto [seen, added] = first.try_emplace(TwinKey(e, ComparedNNumber(doc, e)), i);
     if (added) continue;
     list.Add(i, Format("looks entered twice: same date, aircraft, airports and hours as flight "
                        "#%d",
